The desktop entry fuzz target says too little about output made of several parts. When an Exec value splits into arguments, the result is thrown away, so a lost, merged or altered argument goes unnoticed unless it crashes. Written values are tried only with the whole input as one value, and an input that contains a newline cannot be written at all. Please have the target check that the writable arguments of a split command survive being written and read again, in order, and that an entry holding several written values reads back as exactly those values.

The target calls splitExec on the Exec value it finds and on the raw text, and both calls are cast to void. They only show that the splitter does not crash or trip a sanitizer. The strict check on arguments comes later, where execValueForProgram receives the whole input, and that covers one program per run. A splitter that dropped the second argument, or joined two neighbours, would satisfy everything the target asks today as long as a single argument came back intact.

The string values have a similar gap. The whole input goes through desktopString, which refuses control characters, and a newline is one of them. For any input of several lines there is therefore no written text to compare. Nothing puts two written values into one entry either, so a value that swallowed the following line would not be caught by writing and reading back.

For the arguments I want a property that holds for arbitrary text without a second splitter inside the fuzz target. A model of the quoting rules would have to decide what an odd backslash or a stray percent sign means, and the header leaves those details open. Writing the arguments again avoids that. Whatever splitExec returns, each argument is a string that execValueForProgram either refuses or promises to write so that it reads back as one argument. Joining the written forms with a space must then give the same list. I put this in a small helper, checkSplit, because both existing calls need it.

Take the raw text `sh "a b" 50%%`. Today splitExec turns it into the three arguments `sh`, `a b` and `50%`, and the result is discarded. With checkSplit, each of the three is written by execValueForProgram, the pieces are joined with spaces and stored under Exec in a fresh entry, and that entry is read and split again. The result has to equal the same three strings in the same order. If `a b` came back without its quotes being honoured, there would be four arguments and the run would stop.

For the values, I use the lines helper from fuzz_support.h and give each line its own key, numbered by how many values have been kept so far. With the input `one`, a newline and ` two`, the present code writes nothing, because the newline makes the whole text unwritable. The new code writes `Name0=one` and `Name1=\stwo`, and expects a map with exactly those two keys and the values `one` and ` two`. Comparing whole maps is stronger than looking up each key, since it also catches a key that appears from nowhere.

Some parts cannot be written, and they must not fail the run. An argument holding a control character or bytes that are not UTF-8 is left out of both the joined line and the expected list, and an unwritable line is skipped in the same way. If no argument remains, checkSplit returns early, because an empty Exec value would say nothing about arguments. An open quote still yields no arguments, and that stays a valid outcome. Empty arguments do take part: the separator depends on whether an argument has been kept already, not on whether the joined text is empty.

These checks rest on promises the header already makes, so they should hold for the program as it stands, though a fuzz run over the existing corpus still has to confirm it. Useful seeds would be a command with an empty quoted argument in the middle, one with a doubled percent sign beside a quoted argument, and a text whose lines begin or end with spaces. The comment on the input also needs a mention of the lines, because the same bytes now stand for several values too.

@@ -4,11 +4,37 @@
 // exactly.
 //
 // Input: the file's text. The same bytes are also taken as a string value
-// and as a program path to write.
+// and as a program path to write, and its lines as the values of one entry.
 #include <string>
 
 #include "fuzz_support.h"
 #include "platform/linux/desktop_entry.h"
+
+namespace {
+
+// Splits an Exec value. Its arguments, written one by one with a space
+// between them, split into the same arguments again; those that cannot be
+// written are left out.
+void checkSplit(std::string_view exec) {
+  using namespace ww::lnx;
+  const auto args = splitExec(exec);
+  if (!args) return;
+  std::vector<std::string> kept;
+  std::string line;
+  for (const std::string& arg : *args) {
+    const DesktopValue written = execValueForProgram(arg);
+    if (!written.text) continue;
+    if (!kept.empty()) line += ' ';
+    line += *written.text;
+    kept.push_back(arg);
+  }
+  if (kept.empty()) return;
+  const DesktopKeys back = desktopEntryKeys("[Desktop Entry]\nExec=" + line + "\n");
+  const auto it = back.find("Exec");
+  WW_FUZZ_CHECK(it != back.end() && splitExec(it->second) == kept);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ww::lnx;
@@ -32,8 +58,8 @@
   // changes nothing.
   WW_FUZZ_CHECK(desktopEntryKeys("[Desktop Action new]\nName=other\n" + std::string(text)) == keys);
 
-  if (const auto exec = keys.find("Exec"); exec != keys.end()) (void)splitExec(exec->second);
-  (void)splitExec(text);
+  if (const auto exec = keys.find("Exec"); exec != keys.end()) checkSplit(exec->second);
+  checkSplit(text);
 
   // A string value written reads back, unless it holds a character a
   // value cannot (a control character, bytes that are not UTF-8).
@@ -45,6 +71,19 @@
     const auto it = back.find("Name");
     WW_FUZZ_CHECK(it != back.end() && it->second == text);
   }
+
+  // The lines written as values of one entry, each under its own key, read
+  // back as exactly those keys and values.
+  DesktopKeys expected;
+  std::string entry = "[Desktop Entry]\n";
+  for (const std::string_view line : ww::fuzz::lines(text)) {
+    const DesktopValue value = desktopString(line);
+    if (!value.text) continue;
+    const std::string key = "Name" + std::to_string(expected.size());
+    entry += key + "=" + *value.text + "\n";
+    expected.emplace(key, std::string(line));
+  }
+  WW_FUZZ_CHECK(desktopEntryKeys(entry) == expected);
 
   // A program written as an Exec value runs as exactly one argument: itself.
   const DesktopValue exec = execValueForProgram(text);
